CPath::SetFrame promises to leave the measured length alone, but no test replaces the frame of a path that already has points. Cover a larger, shifted frame: positions should follow it, the length should stay, and a path built in that frame should measure its full size.

MakePath always calls SetFrame with kFrame before it adds any point, so every path it returns is measured in a 100 x 100 frame at the origin. The declaration of SetFrame says that it replaces only the frame and that samples and lengths stay as they are. This is a surprising contract, because after a resize GetLength no longer matches the visible size of the curve. If someone made SetFrame recompute the segments, callers that read the length would get a different number, so I want a test that states the rule.

The clearest way to show it is to compare two paths with the same anchors. One is built in kFrame and then given the larger frame, and the other is built in the larger frame from the start. For the second path, MakePath needs to accept a frame. I make that an optional last argument that defaults to kFrame, so existing calls keep their meaning. Building the second path by hand in the test would work too, but it would repeat the loop that MakePath already has. The comment above MakePath has to mention the choice of frame.

The new frame is 200 x 200 and placed at (30, -20), so a lost scale and a lost offset would both show up. With the open path (0, 0), (1, 0), (1, 1), MakePath gives a length of 200 today, and that length must stay exactly the same after SetFrame. The path built in the larger frame measures 400.

The positions must agree even though the lengths differ, because both sides of the L scale by the same factor. A parameter of 0.25 is halfway along the first side, which is (50, 0) in kFrame and (130, -20) in the new frame for both paths. The end moves from (100, 100) to (230, 180). I compare positions through Near, as the other tests do, and the kept length with EXPECT_EQ, since SetFrame only assigns the frame and nothing should recompute that value.

@@ -34,12 +34,12 @@
 // the point, the second the one arriving, as the single curve in BoundsIgnoreTheHandles shows.
 CPathPoint Straight(float x, float y) { return {{x, y}, {x, y}, {x, y}}; }
 
-// A path in kFrame through anchors whose handles lie on the anchors (straight segments).
-CPath MakePath(const std::vector<CVector2>& anchors, bool closed)
+// A path in frame through anchors whose handles lie on the anchors (straight segments).
+CPath MakePath(const std::vector<CVector2>& anchors, bool closed, const ClipGeometry& frame = kFrame)
 {
     CPath path;
     path.SetClosed(closed);
-    path.SetFrame(kFrame);
+    path.SetFrame(frame);
     for (const CVector2& a : anchors)
         path.AddPoint(Straight(a.x, a.y));
     return path;
@@ -307,6 +307,24 @@
     EXPECT_TRUE(Near(path.GetPointAt(1.0f), {100, 100}));
 }
 
+// SetFrame leaves the measured lengths alone; only a path built in the larger frame is longer.
+TEST(Path, ReplacingTheFrameMovesPositionsAndKeepsTheLength)
+{
+    const ClipGeometry larger{{30, -20}, {{{0, 0}, {200, 0}, {200, 200}, {0, 200}}}, 0.0f};
+    const std::vector<CVector2> anchors{{0, 0}, {1, 0}, {1, 1}};
+    CPath path = MakePath(anchors, false);
+    const float length = path.GetLength();
+    path.SetFrame(larger);
+    EXPECT_EQ(path.GetLength(), length);
+    const CPath built = MakePath(anchors, false, larger);
+    EXPECT_NEAR(built.GetLength(), 400.0f, 1e-2f);
+    // Both sides grow alike, so the same share of either length is the same position.
+    EXPECT_TRUE(Near(path.GetPointAt(0.25f), {130, -20}));
+    EXPECT_TRUE(Near(built.GetPointAt(0.25f), {130, -20}));
+    EXPECT_TRUE(Near(path.GetPointAt(1.0f), {230, 180}));
+    EXPECT_TRUE(Near(built.GetPointAt(1.0f), {230, 180}));
+}
+
 // Points given in clip coordinates under a frame turned a quarter land where they were given.
 TEST(Path, TransformedPointsUnderATurnedFrame)
 {
